The share dialog's rows show whether they are idle, working, done or waiting for a tap only through accessories, colours and selection style. A screen reader gets just the row's title, so a rider who cannot see the screen hears the same thing before, during and after a post.

Add the row's state to what a screen reader reads for its title, in short English words, and keep it current as the state or the title changes. What the row draws must stay as it is. A row with an empty title, or a state outside the four known ones, should read as it does now.

The need follows from how a row expresses its state. The comment on setState() lists what is reset on each change: accessory, selection and colours. The hooks then add to that plain row. All of this is visual. The text itself comes from updateTitleAndImage(), which writes title_ into the text label and nothing about the state. A ui::Label without an explicit accessibility label reports its own text, so a screen reader gets the title alone in each state.

Take a row titled "Twitter". In kStateWorking its text label is "Twitter" and its accessible name is also "Twitter". After setState(kStateDone) both are still "Twitter", although the row looks different. With the new lines the text stays "Twitter" in both cases, while the accessible name is "Twitter, in progress" in the first and "Twitter, done" in the second.

The state has to go on the text label and not on the cell. A view is read as an element only when it has an accessibility role. Label has the StaticText role, whereas TableViewCell declares none and only holds the elements inside it. A name set on the cell would therefore probably never be spoken. Using the text label also leaves a detail label alone, so a row that shows a rank there still has it read as its own element.

I could append the words to title_ or to the label's text, but both would change what is drawn, and title() is also used for messages. I could also let each customizing hook set its own phrase. Those hooks are virtual, though, and a subclass that replaces one without calling the base version would silently lose the phrase. One function that maps the state to a phrase does not depend on what a subclass overrides.

The order inside setState() matters. updateTitleAndImage() runs at the beginning, while state_ still holds the previous state, and the existing comment says that this is also true during a hook. A name built only there would be one state behind: the change from working to done would leave "Twitter, in progress". So I build the name again after state_ = state, from the new value. The name written at the start of setState() is briefly the old one, but it is replaced before the function returns, and everything here runs on the main thread.

The name must also follow the title, because setTitle() only stores its value. The title reaches the cell in updateTitleAndImage(), which tableViewCell() calls, so that function is the second place that needs the name. If an idle row is created first and then titled "Mail", tableViewCell() writes the text "Mail" and the name "Mail, not started". Without the call there, the name left from construction would hide the new title from the screen reader, because an explicit accessibility label takes precedence over the text.

I read the text back from the label instead of passing title_ to the helper. A hook may put different text into the label, and after the hook the name should describe what the row really shows. This also covers a subclass that puts in its own cell: the helper works on whichever cell is current, and a cell installed between two state changes gets its name at the next tableViewCell() call.

An empty text needs care. During construction title_ is empty, and a subclass with its own cell may leave the standard text label unused. If the helper wrote "not started" into such a label, a screen reader could meet a spoken element where nothing is drawn. So an empty text gives an empty name, which is what the label reports today. The same branch handles an int outside the four enum values. setState() accepts one and falls into its default case, the phrase is then empty, and the name is the plain text.

The phrases have to be true for any kind of row. "waiting for a tap" is better for kStateManual than something like "tap to post", because rows that post nothing, such as the info row, use that state too. It also fits a row that has gone back to manual after an unposted run, since a tap tries it again. For kStateIdle I choose "not started", so that it cannot be confused with the manual phrase. The words are plain English constants, and if the program has a translation mechanism for row titles, they should probably go through it as well.

There are two limits to check. The first is a subclass that sets its own accessibility label on the text label, since that label is now overwritten. I expect no subclass does this, but it is worth a search. The second is a subclass that writes to the text label directly, outside a hook, for example to show progress. Its spoken name would lag until the next updateTitleAndImage() or setState(). Setting the accessibility label only stores a string, so whether a reader announces the change by itself depends on the platform layer.

The comments need to stay accurate too. The opening comment describes setState() as ending when the state is stored, which is no longer the last step. The constructor comment should say that the first name is empty along with the title, and the one above tableViewCell() should say that the spoken name is refreshed there as well.

A test should give an action a title and go through the four states, checking the text label's accessibilityLabel() after each and checking that text() never changes. It should include a direct change from working to done, because that catches a name built from the old state. A title changed without a state change should appear in the name after tableViewCell(). An empty title and a state such as 99 should give the plain text, with no trailing comma.

@@ -4,6 +4,10 @@
  * in runAction() and leaves it through done() or endUnposted(). Both post a notification from
  * which the owner learns what comes next, and isManual_ decides whether an automatic run goes on.
  * Both also call shared_from_this(), so the action must be held by a shared_ptr.
+ *
+ * The look alone tells a screen reader nothing, so the title's accessibility label carries the
+ * state in words ("Mail, in progress"). setState() renews it last, once the state is stored, and
+ * updateTitleAndImage() renews it with the title. The text that is drawn stays the bare title.
  */
 #include "app/share/ShareSessionAction.h"
 
@@ -18,10 +22,40 @@
 
 constexpr float kTextWhite = 0.25f;
 
+// The states as a screen reader says them, after the row's title. They must suit every kind of
+// row, also one that posts nothing.
+constexpr const char* kSpokenIdle = "not started";
+constexpr const char* kSpokenWorking = "in progress";
+constexpr const char* kSpokenDone = "done";
+constexpr const char* kSpokenManual = "waiting for a tap";
+
+// Empty for a state that has no words of its own.
+std::string spokenState(int state) {
+    switch (state) {
+    case ShareSessionAction::kStateIdle: return kSpokenIdle;
+    case ShareSessionAction::kStateWorking: return kSpokenWorking;
+    case ShareSessionAction::kStateDone: return kSpokenDone;
+    case ShareSessionAction::kStateManual: return kSpokenManual;
+    default: return {};
+    }
+}
+
+// The name goes on the text label, since the cell has no accessibility role and is not read
+// itself. It is built from the text shown, which a hook may have changed. A label without text
+// gets no name: a subclass's own cell may leave it unused, and then there is nothing to read.
+void nameRowForScreenReader(ui::TableViewCell& cell, int state) {
+    ui::Label& label = cell.textLabel();
+    std::string name = label.text();
+    const std::string spoken = spokenState(state);
+    if (!name.empty() && !spoken.empty()) name += ", " + spoken;
+    label.setAccessibilityLabel(name);
+}
+
 }  // namespace
 
 // While this constructor runs, virtual calls stay in this class, so a subclass's own idle hook has
-// no part in the first drawing. The title is still empty here too.
+// no part in the first drawing. The title is still empty here too, and so is the name for a screen
+// reader; both are filled in by the first tableViewCell() or setState() after setTitle().
 ShareSessionAction::ShareSessionAction() { setState(kStateIdle); }
 
 ShareSessionAction::ShareSessionAction(std::shared_ptr<KVSession> session) : ShareSessionAction() {
@@ -38,12 +72,15 @@
     if (!cell_) return;
     cell_->imageView().setImage(iconImage_);
     cell_->textLabel().setText(title_);
+    // A name once set hides the label's text from a screen reader, so it must follow the title.
+    nameRowForScreenReader(*cell_, state_);
 }
 
 // The cell is made once and then reused, also when a subclass has put in its own. Accessory,
 // selection and colours are reset first, so a hook only adds to a plain row and a spinner does not
 // outlive kStateWorking. Idle's gray must come after the default text colour to win. During a hook
-// state() still gives the previous state.
+// state() still gives the previous state, and so does the name that updateTitleAndImage() sets for
+// a screen reader; the name is therefore built again at the end, from the new state.
 void ShareSessionAction::setState(int state) {
     if (!cell_) cell_ = ui::TableViewCell::make(ui::TableViewCellStyle::Default, title_);
     updateTitleAndImage();
@@ -60,6 +97,7 @@
     default: break;
     }
     state_ = state;
+    nameRowForScreenReader(*cell_, state_);
 }
 
 void ShareSessionAction::customizeTableViewCellForStateIdle() { cell_->textLabel().setTextColor(ui::Color::gray()); }
@@ -119,7 +157,7 @@
 }
 
 // setTitle() and setIconNamed() only store their values; they reach the cell here or at the next
-// setState().
+// setState(). The title's name for a screen reader is renewed along with them.
 std::shared_ptr<ui::TableViewCell> ShareSessionAction::tableViewCell() {
     updateTitleAndImage();
     return cell_;
